In record mode the FFmpeg stand-in exits the moment it reads "q", while the real program may need time to close its output. A test therefore can't tell a recorder that waits for a slow stop from one that kills the process too early. Let a test choose how long stopping after "q" takes, and leave evidence on disk that it completed. Existing setups must behave as before.

In runUntilStopped, a detached thread reads standard input line by line, and when hearsQ is true and the line is "q" it calls std::_Exit(code) immediately. The header comment describes the same two extremes: record stops as soon as it is told to, and deaf ignores "q" altogether. The case between them is missing, namely a process that has accepted "q" but is still busy closing its file. That is the case where an impatient recorder does damage, because killing the process then would probably leave a truncated recording.

I add two optional settings to record mode. TQ5_STUB_FINISH_MS says how many milliseconds pass between reading "q" and exiting, and TQ5_STUB_FINISHED names a file that is created at the end of that wait. The exit code alone is weaker evidence, since a test sees it only through whatever the recorder reports about it. The file shows directly that the stub reached its own end. A separate mode would also work, but it would repeat what record already does, and deaf would still need to be kept apart from it. Settings with neutral defaults fit the way TQ5_STUB_EXIT and TQ5_STUB_RELEASE already work.

The wait belongs in the reading thread, at the point where "q" is recognised. The main thread then goes on to its own loop, so the release file can still end the process while the stub is finishing. That is useful for a test's cleanup, and I state it in the header comment: a release during the wait cuts it short and no finished file is created. I read the duration and the path before the thread starts, next to code, so that a malformed number fails at startup and not halfway through a stop. One detail matters for the file: std::_Exit does not run destructors or flush streams, so the std::ofstream has to go out of scope before that call.

Take TQ5_STUB_EXIT=3, TQ5_STUB_FINISH_MS=300 and TQ5_STUB_FINISHED=done.txt, with "q" sent on standard input. Under the present lines both new names mean nothing, so the process exits with 3 at once and done.txt never appears. Under the new lines it stays alive for at least 300 milliseconds, writes done.txt and then exits with 3. If neither new setting is present, the duration is 0 and the path is empty, so "q" still leads straight to std::_Exit(code) and no file is created.

A recorder test should pin down both outcomes. With a wait shorter than the recorder's patience, the finished file must exist once the recorder reports that it has stopped. With a wait much longer than that patience, the recorder must give up and the file must be absent. In deaf mode hearsQ is false, so the finishing step is never reached and both settings have no effect there.

@@ -3,6 +3,9 @@
 // TQ5_STUB_VERSION_EXIT, and otherwise behaves as TQ5_STUB_MODE says:
 //   exit      exits at once with TQ5_STUB_EXIT;
 //   record    runs until it reads "q" or the file TQ5_STUB_RELEASE appears, then exits with TQ5_STUB_EXIT;
+//             after "q" it first takes TQ5_STUB_FINISH_MS milliseconds (default 0) to finish, then creates
+//             the file TQ5_STUB_FINISHED, if that is set; TQ5_STUB_RELEASE cuts the finishing short, and
+//             then no such file is created;
 //   deaf      like record, but reads and ignores "q";
 //   flood     writes TQ5_STUB_FLOOD bytes to each output stream, then "END" to both, and exits 0.
 #include <chrono>
@@ -39,12 +42,30 @@
     std::fflush(stream);
 }
 
+std::chrono::milliseconds duration(const char* name) {
+    return std::chrono::milliseconds(std::stol(setting(name, "0")));
+}
+
+// Plays the time FFmpeg needs to close its output after "q". The finished file shows that the stub came
+// to its own end; a stub that is killed while it is still finishing leaves none.
+[[noreturn]] void finish(std::chrono::milliseconds time, const std::string& finishedPath, int code) {
+    std::this_thread::sleep_for(time);
+    if (!finishedPath.empty()) {
+        // std::_Exit flushes nothing, so the stream has to be closed before it.
+        std::ofstream finished(finishedPath);
+        finished << "finished\n";
+    }
+    std::_Exit(code);
+}
+
 [[noreturn]] void runUntilStopped(bool hearsQ) {
     const int code = exitCode("TQ5_STUB_EXIT");
-    std::thread([hearsQ, code] {
+    const std::chrono::milliseconds finishTime = duration("TQ5_STUB_FINISH_MS");
+    const std::string finishedPath = setting("TQ5_STUB_FINISHED", "");
+    std::thread([hearsQ, code, finishTime, finishedPath] {
         std::string line;
         while (std::getline(std::cin, line))
-            if (hearsQ && line == "q") std::_Exit(code);
+            if (hearsQ && line == "q") finish(finishTime, finishedPath, code);
     }).detach();
     const std::filesystem::path release = setting("TQ5_STUB_RELEASE", "");
     for (;;) {
